The texts in the about box can be read but not taken out of it. Someone who wants to quote the build date or the product title has to retype it, because the labels allow no selection and the box offers no way to copy. Please let users copy the field under the pointer from a right-click menu, and copy all the texts at once from that menu or with the usual copy shortcut. Copied text should carry no blanks at its ends, and fields without text should be skipped. Dragging the box by its body must keep working, and the box should look as it does now.

The about box shows five texts, each in its own QLabel that addField creates: the title, the about text, the name line, the second line and the build date. addField sets the text format to plain text and gives the label an object name, and it sets no interaction flags. A QLabel in that state offers no text selection and no context menu of its own. The constructor connects the two push buttons and then goes straight on to the layout, so neither a right click nor Ctrl+C has an effect here.

That matters most for the build line. It is the text a user is most likely to be asked for, and it is a row of digits and dots that is easy to mistype. The title is a close second, because people quote the two together.

The obvious remedy is to set Qt::TextSelectableByMouse on the labels, but it conflicts with the other thing this window does. A plain label ignores the mouse press, so the press travels on to the dialog and starts the drag. A selectable label handles the left press itself, and the box could then no longer be dragged by its texts, which cover much of its body. I leave the labels as they are and record the reason in addField, because somebody will probably think of that flag again.

A third push button in the bottom row would be easier to discover. It would also take width from the build line, which shares that row, and it would change a box that is otherwise finished. A context menu plus the standard shortcut costs no space and is where users look for copying anyway, so I choose that.

The header stays as it is, so I cannot override contextMenuEvent. I do not need to: with the policy Qt::CustomContextMenu the dialog emits customContextMenuRequested, and a lambda in the constructor can build the menu. Labels and buttons ignore the context menu event, so it reaches the dialog with its position translated to the dialog's coordinates. One connection therefore covers the whole window.

The menu has two entries. "Copy" takes the field under the pointer, which childAt finds from the requested position. Over a push button or bare background there is no QLabel at that position. Over the logo there is one, but it holds a pixmap and its text is empty. In these cases the entry stays in the menu but is disabled, so the menu keeps the same shape wherever it opens. "Copy All" is one QAction that belongs to the dialog, so the menu entry and the shortcut run the same code. I set its keys with setShortcuts(QKeySequence::Copy), which follows the platform's own bindings instead of a fixed Ctrl+C.

"Copy All" needs the list of fields in a fixed order. Searching the children for labels would depend on the order in which they are created and would also find the logo. An explicit list read through fieldText is clearer. The control numbers then occur both in the constructor and in that list, so I give them names. Otherwise a mistyped number in the list would silently yield an empty string and drop a field. The numbers keep their values, and the tests that ask fieldText for 1150 or 1044 get the same texts as today.

The build line needs a small decision. Its label text begins with a blank, and the tests expect fieldText(1044) to return that blank, so I cannot remove it from the label. On the clipboard it is only noise, so I trim each text when it is copied. With the version stamp "03.15.2025" the label holds " Build Date: 03.15.2025". Today a right click on it does nothing, and afterwards "Copy" puts "Build Date: 03.15.2025" on the clipboard. Line breaks and blanks inside a longer text are kept, because only the ends are trimmed.

For "Copy All" each field starts on a new line, in the order title, about text, name line, second line, build date. If the second line happened to be empty, the result would hold the other four with no blank line between them. A field that consists only of blanks is treated the same way, since the test for emptiness comes after the trimming. An "&" in a text arrives as it stands, because the copy reads the text stored in the label.

One more guard belongs at the clipboard itself. Setting an empty string would erase what the user had copied before and give nothing in return, so the helper that writes to the clipboard ignores an empty text. The disabled "Copy" entry already prevents this for single fields, and the guard covers "Copy All" in the unlikely case that no field has any text.

The menu also touches the drag. m_dragging stays true after the button is released, and mouseMoveEvent relies on the held button to decide whether to move the window. An open popup takes the press that dismisses it, and depending on the platform the dialog may never receive that press. A move with the left button held could then reach the dialog while m_dragOffset still belongs to the previous drag. With an old offset of (100, 50) and the pointer at (800, 600), the window would jump to (700, 550). I therefore clear m_dragging when the menu opens, so the box moves only after a new left press has set a new grip. The comment in mouseMoveEvent says that the held-button test is what ends a drag, so it has to mention this second way as well.

I show the menu with popup rather than exec, so no nested event loop runs inside the signal handler and a test can open the menu without blocking. The menu is a child of the dialog and deletes itself on closing. Repeated right clicks leave no menus behind, and destroying the dialog while a menu is open is safe. The "Copy All" action belongs to the dialog, not to the menu, so it outlives each menu that shows it.

A test should trigger the dialog's copy action and compare the clipboard with the five trimmed field texts joined by line breaks. It should also request the context menu at the centre of the build label, trigger the first entry and expect the build text without its leading blank. The same request over the logo should give a disabled first entry and an enabled second one.

Two more checks protect what already works. fieldText(1044) must still return the leading blank after a copy, and a left press on a label followed by a move must still move the window. A useful addition is a finished drag, then an opened menu, then a move event with the left button held but no press before it: the window must stay where it is.

@@ -2,7 +2,8 @@
  * Builds the about box from plain text fields, paints its coloured bands and moves the window when
  * its body is dragged. Each field carries its control number in its object name, which fieldText
  * uses to find it again. A drag runs through two handlers: a left press stores where the window
- * was gripped, and the moves that follow keep that point under the pointer.
+ * was gripped, and the moves that follow keep that point under the pointer. The texts can be
+ * copied from a context menu, one field or all of them, and all of them with the copy shortcut.
  */
 #include "shell/CCustomAboutDlg.h"
 
@@ -11,10 +12,14 @@
 #include "foundation/SiteLinks.h"
 #include "shell/ProgramArt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +32,47 @@
 constexpr int kTopBand = 50;
 constexpr int kBottomBand = 60;
 
+// The control numbers of the text fields, as fieldText takes them.
+constexpr int kTitleField = 1150;
+constexpr int kAboutField = 1152;
+constexpr int kNameField = 1039;
+constexpr int kLineField = 1040;
+constexpr int kBuildField = 1044;
+
+// The order in which "Copy All" lists the fields: from the top of the box to its bottom.
+constexpr int kFieldOrder[] = {kTitleField, kAboutField, kNameField, kLineField, kBuildField};
+
+// The texts of all fields, each starting on a new line. Blanks at the ends of a text are dropped
+// (the build line begins with one), and a field without text leaves no empty line.
+QString allFieldsText(const CCustomAboutDlg& dialog)
+{
+    QString all;
+    for (const int controlId : kFieldOrder) {
+        const QString text = dialog.fieldText(controlId).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += QLatin1Char('\n');
+        all += text;
+    }
+    return all;
+}
+
+// The text of the field at `pos`, in the dialog's coordinates. It is empty beside the fields and
+// over the logo, whose label holds a pixmap and no text.
+QString fieldTextAt(const QWidget& dialog, const QPoint& pos)
+{
+    const auto* label = qobject_cast<QLabel*>(dialog.childAt(pos));
+    return label ? label->text().trimmed() : QString();
+}
+
+// An empty text is ignored, so that it does not wipe what the clipboard holds.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 QFont titleFont(const QFont& base)
 {
     QFont font(base);
@@ -48,18 +94,18 @@
     logo->setPixmap(ProgramLogo(96));
     logo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    QLabel* title = addField(1150, product);
+    QLabel* title = addField(kTitleField, product);
     title->setFont(titleFont(font()));
     title->setMinimumHeight(kTopBand - 12);
-    QLabel* about = addField(1152, GetAboutText());
+    QLabel* about = addField(kAboutField, GetAboutText());
     about->setWordWrap(true);
     // A "&" in the company text is shown as it is (no mnemonic in a label of
     // plain text, so nothing to double).
-    QLabel* name = addField(1039, GetRegistryKeyText());
+    QLabel* name = addField(kNameField, GetRegistryKeyText());
     name->setFont(titleFont(font()));
-    QLabel* line = addField(1040, FormatHiddenText());
+    QLabel* line = addField(kLineField, FormatHiddenText());
     line->setWordWrap(true);
-    QLabel* build = addField(1044, tr(" Build Date: %1").arg(GetVersionStamp()));
+    QLabel* build = addField(kBuildField, tr(" Build Date: %1").arg(GetVersionStamp()));
     QFont small(font());
     small.setPixelSize(13);
     small.setBold(true);
@@ -74,6 +120,29 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The action belongs to the dialog, so its shortcut works without the menu being open.
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("actionCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(allFieldsText(*this)); });
+    addAction(copyAll);
+
+    // Labels and buttons pass the request on, so `pos` may lie over any of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        // The press that closes the menu may never reach mousePressEvent, so the grip of an
+        // earlier drag is given up here.
+        m_dragging = false;
+        const QString text = fieldTextAt(*this, pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { copyToClipboard(text); });
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(title, 0, 0, 1, 2);
@@ -101,6 +170,8 @@
     auto* label = new QLabel(text, this);
     // With plain text, any markup in a field is shown as characters instead of being interpreted.
     label->setTextFormat(Qt::PlainText);
+    // The text is not made selectable: a selectable label keeps the left press for itself, and the
+    // box could not be dragged by it. The context menu copies the text instead.
     label->setObjectName(QStringLiteral("field%1").arg(controlId));
     return label;
 }
@@ -140,7 +211,7 @@
 void CCustomAboutDlg::mouseMoveEvent(QMouseEvent* event)
 {
     // m_dragging stays true after the release, so the test for the held button is what ends a
-    // drag.
+    // drag. Opening the context menu ends one as well, by clearing m_dragging.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
         move(event->globalPosition().toPoint() - m_dragOffset);
     QDialog::mouseMoveEvent(event);
